The solver runs three kinds of search: best-first, plain breadth-first, and the shortest search with the bound. No single place says so. Queueing, batching, duplicate handling and pending wins each work out the kind again from the `shortest` and `bound` flags. The 24-bit packing of the bounded search's queue priority is also written in one function and unpacked by hand in another. Make the kind of search explicit, and keep the rules that depend on it together, so that one kind can be read or changed safely. Solutions, state counts, order of expansion and limits must stay as they are.

`SolveLimits` carries two booleans, `shortest` and `bound`, and the search code combines them wherever it needs to know what it is doing. The two flags have four combinations but stand for three searches, because `bound` means nothing when `shortest` is false. `bound` is true by default, so the default search has `shortest` false and `bound` true, and a reader has to know that the second flag is idle there.

The combinations also take several shapes. `push` and `pop` ask `limits.shortest && !limits.bound`, `merge` asks `limits.shortest && limits.bound`, and the calls of `mayStillWin` pass `!limits.shortest || limits.bound`. The last one is the negation of the first, but that is not obvious at a glance. If someone got one of them wrong, nothing would fail to compile. The search would just expand other states, or trust a bound where it should not.

The duplicate rule is the most delicate case. In `expand`, the `settle` lambda drops a world when `known <= moves` in the bounded search and when `known != UINT32_MAX` in the others. In `merge`, the same rule appears as a choice between `seen.improve` and `seen.insert`. These two tests have to agree, because the first only predicts what the second would do. Today nothing but careful reading ties them together.

A related test asks whether a queued state has since been reached in fewer actions. It is written out in full in `merge` and again in `step`, where states are taken off the queue. Both compare `nodes[n].moves` with `seen.value(nodes[n].hash)`, and both apply to the bounded search alone.

Then there is the priority. `push` packs the total number of actions above 24 bits, puts `0xFFFFFF - g` below, and negates the result so that the priority queue gives the smallest total first. `winKept` in `step` undoes that with `(-best.top().first) >> 24`. The number 24 and the sign are therefore a private format shared by two distant functions, and a change to one alone would make a pending win come out too early or too late.

I want a small enum, `SearchKind`, with the values `BestFirst`, `BreadthFirst` and `Bounded`, and one function, `searchKind`, that derives it from the limits. Next to it go the few rules that depend on the kind: `asksTour`, `alreadySeen`, `markSeen` and `outdated`. The pair `boundedKey` and `actionsInAll` packs and unpacks the priority with one shared constant, `kMovesBits`. All of these are file-local, since no other part of the program needs them.

Replacing the two flags in `SolveLimits` with the enum would be the more thorough answer, but the tools and tests fill in that struct, and its fields are what they rely on. A class hierarchy with one strategy per search is another option. It would put a virtual call into the hottest path, and it would need access to the solver's private queues, for only three variants that differ in a handful of small decisions. Storing the kind as a member of `Solver` would save a trivial computation and gain nothing else. `extend` promises that the kind of search stays as it began, so deriving it from `limits` at any moment gives the same answer.

`push` and `batchSize` become switches over the kind. The long comment above `batchSize` explains three different policies in one paragraph, so each part can move to the case it describes. The switches have no default label, so a compiler with the usual warnings can point at them if a fourth kind is ever added. `batchSize` returns 1 after its switch, which covers the best-first search and keeps the function well formed on every path.

The fourth flag combination needs a check. With `shortest` and `bound` both false, today's code queues through `pushBestFirst`, uses batches of one, passes true to `mayStillWin` and inserts hashes without comparing actions. `searchKind` looks at `shortest` first and returns `BestFirst`, which leads to those same four decisions.

Take a bounded state with 5 actions taken and a bound of 3 as a first example. Today `f` is 8 and the key is `-(8 << 24 | (0xFFFFFF - 5))`, which is -150994938. Negated and shifted right by 24 bits it gives 8, so a pending win of 8 moves is accepted when that state heads the queue, and a pending win of 9 moves is not. `boundedKey(5, 3)` gives the same -150994938, and `actionsInAll` turns it back into 8, so both decisions stand.

For the duplicate rule, suppose that a world is known with 7 actions and is reached again in 6. In the bounded search `known <= moves` is false, so `settle` goes on and `improve` accepts the smaller number. With `alreadySeen` and `markSeen` the outcome is the same. In the breadth-first search `insert` keeps the value 0 for any world, so the test against `UINT32_MAX` drops the second arrival whatever its number of actions, and it still does.

Threads deserve a look as well, because `expand` runs on several of them at once. The new helpers that it calls only read: `alreadySeen` takes the set by const reference, and `searchKind` reads limits that do not change while a batch runs. `markSeen`, which writes, is called from `merge` only, and `merge` runs after the workers have finished the batch.

Some reads of the limits stay. `w.rank(limits)` still receives the whole struct, so the world's side probably decides from the flags itself how to rank. That belongs to another class, and the same cleanup there would be separate work. The deferral of a lit bomb in `expand`, on the other hand, is a property of the best-first search, and it reads better when it says so.

Since no behaviour is meant to change, the existing solver tests are the main guard, in particular the one that compares reports across thread counts. If I wanted to pin this down further, I would solve one small level with each of the three kinds and compare the moves and the examined states before and after. Running the `shortest` false, `bound` false combination against the default would also be worthwhile, because this code treats both as one search, though `rank` still has to be checked for that.

@@ -17,6 +17,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of search the limits can ask for.
+enum class SearchKind {
+    BestFirst,     // the default: the most promising state first, any win will do
+    BreadthFirst,  // the shortest without the bound: states in the order found
+    Bounded,       // the shortest with the bound (A*)
+};
+
+// The bound counts in the shortest search alone.
+SearchKind searchKind(const SolveLimits& limits) {
+    if (!limits.shortest) return SearchKind::BestFirst;
+    return limits.bound ? SearchKind::Bounded : SearchKind::BreadthFirst;
+}
+
+// Does the search drop lost worlds by the bound's tour too? The
+// breadth-first one, the tests' judge of the bound, does not.
+bool asksTour(SearchKind kind) { return kind != SearchKind::BreadthFirst; }
+
+// Would markSeen turn down a world reached in this many actions? The bounded
+// search may reach a world again in fewer and then takes it up once more;
+// for the others the first time counts.
+bool alreadySeen(const StateSet& seen, SearchKind kind, uint64_t hash, uint32_t moves) {
+    const uint32_t known = seen.value(hash);
+    return kind == SearchKind::Bounded ? known <= moves : known != UINT32_MAX;
+}
+
+// Notes a world as reached; false when that gains the search nothing.
+bool markSeen(StateSet& seen, SearchKind kind, uint64_t hash, uint32_t moves) {
+    return kind == SearchKind::Bounded ? seen.improve(hash, moves) : seen.insert(hash);
+}
+
+// Has the node's world been reached in fewer actions since it was queued?
+bool outdated(const StateSet& seen, SearchKind kind, const SolveNode& node) {
+    return kind == SearchKind::Bounded && node.moves > seen.value(node.hash);
+}
+
+// The bounded search's place in the queue (the largest key comes first):
+// fewest actions plus the bound first, then the most actions taken (the
+// nearest a win).
+constexpr int kMovesBits = 24;
+int64_t boundedKey(int64_t moves, int64_t bound) {
+    constexpr int64_t mostMoves = (int64_t{1} << kMovesBits) - 1;
+    return -((moves + bound) << kMovesBits | (mostMoves - moves));
+}
+// The actions plus the bound that such a key was made from.
+int64_t actionsInAll(int64_t key) { return (-key) >> kMovesBits; }
 
 } // namespace
 
@@ -58,19 +104,17 @@
 
 void Solver::push(uint32_t node, int64_t rank) {
     ++pushed;
-    if (limits.shortest && !limits.bound) {
+    switch (searchKind(limits)) {
+    case SearchKind::BestFirst:
+        pushBestFirst(node, rank);
+        break;
+    case SearchKind::BreadthFirst:
         fifo.push_back(node);
-        return;
-    }
-    if (limits.shortest) {
-        // Fewest actions plus the bound first, then the most actions taken
-        // (the nearest a win).
-        const int64_t g = nodes[node].moves;
-        const int64_t f = g + rank;
-        best.push({-(f << 24 | (0xFFFFFF - g)), node});
-        return;
-    }
-    pushBestFirst(node, rank);
+        break;
+    case SearchKind::Bounded:
+        best.push({boundedKey(nodes[node].moves, rank), node});
+        break;
+    }
 }
 
 void Solver::pushBestFirst(uint32_t node, int64_t rank) {
@@ -80,7 +124,7 @@
 }
 
 bool Solver::pop(uint32_t& node) {
-    if (limits.shortest && !limits.bound) {
+    if (searchKind(limits) == SearchKind::BreadthFirst) {
         if (fifo.empty()) return false;
         node = fifo.front();
         fifo.pop_front();
@@ -135,18 +179,26 @@
 
 namespace {
 
-// States expanded together. Breadth-first takes them in the queue's order
-// whatever the batch. The shortest search sees a batch's new states only
-// after it: it stays exact, and examines a few more states than one state
-// at a time would, so its batch grows with the search (a small search
-// examines what the one-state search would). The best-first search takes one
-// state at a time: its order depends on every state merged before, and a
-// second thread that played the queue's next states ahead (to send them back
-// when a better one came up) made levels 35 and 40 twice as slow.
-size_t batchSize(const SolveLimits& limits, uint64_t examined) {
-    if (!limits.shortest) return 1;
-    if (!limits.bound) return 256;
-    return static_cast<size_t>(std::clamp<uint64_t>(examined / 512, 1, 64));
+// How many states are expanded together.
+size_t batchSize(SearchKind kind, uint64_t examined) {
+    switch (kind) {
+    case SearchKind::BestFirst:
+        // One at a time: its order depends on every state merged before, and
+        // a second thread that played the queue's next states ahead (to send
+        // them back when a better one came up) made levels 35 and 40 twice
+        // as slow.
+        break;
+    case SearchKind::BreadthFirst:
+        // Taken in the queue's order whatever the batch.
+        return 256;
+    case SearchKind::Bounded:
+        // It sees a batch's new states only after it: it stays exact, and
+        // examines a few more states than one state at a time would, so its
+        // batch grows with the search (a small search examines what the
+        // one-state search would).
+        return static_cast<size_t>(std::clamp<uint64_t>(examined / 512, 1, 64));
+    }
+    return 1;
 }
 
 } // namespace
@@ -157,14 +209,14 @@
     Expansion& e = expansions[slot];
     w.unpack(node, w.from);
     w.rewind(w.from);
+    const SearchKind search = searchKind(limits);
     auto settle = [&](Child& c, uint32_t moves) {
         w.rewinder.captureRules(w.scratch);
         w.scratchIsLive = true;
         c.hash = stateHash(w.scratch);
         // Known before the batch began: the merge would drop it.
-        const uint32_t known = seen.value(c.hash);
-        if (limits.shortest && limits.bound ? known <= moves : known != UINT32_MAX) return;
-        if (!w.mayStillWin(!limits.shortest || limits.bound)) {
+        if (alreadySeen(seen, search, c.hash, moves)) return;
+        if (!w.mayStillWin(asksTour(search))) {
             c.kind = Child::Hopeless;
             return;
         }
@@ -199,7 +251,7 @@
         if ((a == ActWait && (!burning || waitTried)) || (a == ActBomb && !pocket)) continue;
         if (moved) w.rewind(w.from);
         Child& c = e.children[a];
-        if (a == ActBomb && !limits.shortest) {
+        if (a == ActBomb && search == SearchKind::BestFirst) {
             // Lighting a bomb is the longest action, and the best-first
             // order puts most of its worlds last: played when it comes up.
             // The bomb would lie in the player's cell; the bombs already
@@ -252,8 +304,9 @@
         for (int a = 0; a < ActionCount; ++a) drop(children[a]);
         return;
     }
+    const SearchKind search = searchKind(limits);
     // Reached again in fewer actions by a state of the batch before it.
-    const bool stale = limits.shortest && limits.bound && nodes[n].moves > seen.value(nodes[n].hash);
+    const bool stale = outdated(seen, search, nodes[n]);
     if (!stale) {
         --budget;
         ++examined;
@@ -278,7 +331,7 @@
             pushBestFirst(static_cast<uint32_t>(nodes.size() - 1), c.rank);
             break;
         case Child::Won:
-            if (limits.shortest && limits.bound) {
+            if (search == SearchKind::Bounded) {
                 if (!winPending || moves < pending.moves) pending = {n, c.passes, moves, static_cast<SolveAction>(a)};
                 winPending = true;
             } else {
@@ -287,7 +340,7 @@
             break;
         case Child::Hopeless:
         case Child::Kept:
-            if (!(limits.shortest && limits.bound ? seen.improve(c.hash, moves) : seen.insert(c.hash))) break;
+            if (!markSeen(seen, search, c.hash, moves)) break;
             if (c.kind == Child::Hopeless) break;
             c.node.parent = n;
             c.node.passes = c.passes;
@@ -341,17 +394,19 @@
             nodes[0].hash = stateHash(w.scratch);
             seen.insert(nodes[0].hash);
             w.pack(nodes[0], w.scratch);
-            if (w.mayStillWin(!limits.shortest || limits.bound)) push(0, w.rank(limits));
+            if (w.mayStillWin(asksTour(searchKind(limits)))) push(0, w.rank(limits));
         }
     }
     if (!workers) workers = std::make_unique<Workers>(static_cast<unsigned>(worlds.size()));
 
     uint64_t budget = stateBudget;
     while (state == SolveStatus::Running && budget > 0) {
-        const bool fifoOrder = limits.shortest && !limits.bound;
-        const bool empty = fifoOrder ? fifo.empty() : best.empty();
-        // A win found is the shortest once no state left could do better.
-        auto winKept = [&] { return winPending && ((-best.top().first) >> 24) >= pending.moves; };
+        const SearchKind search = searchKind(limits);
+        auto queueEmpty = [&] { return search == SearchKind::BreadthFirst ? fifo.empty() : best.empty(); };
+        const bool empty = queueEmpty();
+        // A win found is the shortest once no state left could do better
+        // (only the bounded search keeps one waiting).
+        auto winKept = [&] { return winPending && actionsInAll(best.top().first) >= pending.moves; };
         if (winPending && (empty || winKept())) {
             winPending = false;
             finish(pending.node, pending.passes, pending.action);
@@ -372,12 +427,12 @@
         }
         // The next states as the queue gives them.
         const size_t room =
-            static_cast<size_t>(std::min<uint64_t>({batchSize(limits, examined), budget, limits.maxStates - examined}));
+            static_cast<size_t>(std::min<uint64_t>({batchSize(search, examined), budget, limits.maxStates - examined}));
         batch.clear();
-        while (batch.size() < room && !(fifoOrder ? fifo.empty() : best.empty()) && !winKept()) {
+        while (batch.size() < room && !queueEmpty() && !winKept()) {
             uint32_t n;
             pop(n);
-            if (limits.shortest && limits.bound && nodes[n].moves > seen.value(nodes[n].hash)) {
+            if (outdated(seen, search, nodes[n])) {
                 // Reached again in fewer actions after it was queued.
                 w.release(nodes[n]);
                 continue;
